Gathering statistics takes too long on 8-bit and 16-bit images. Every sample is converted to double and added to floating-point totals one at a time. A strip with a no-data value or an alpha band also pays for the mask test on each colour sample, even when no pixel of that strip is excluded. Please make gathering faster for these images, because it runs over every pixel that passes through. Minimum, maximum, mean, deviation and count must stay as they are. The one accepted difference is last-digit rounding once a running total exceeds 2^53.

The cost sits in the inner loop of gatherBand. For every sample it tests keep, converts the value to double, compares it with lo and hi, and then adds v to sum and v * v to squares. Both additions are in double, and each depends on the one before it. Floating-point addition is not associative, so under ordinary compiler settings the compiler has to keep that order. It therefore probably cannot process several samples at once, even when they are only one byte wide.

Integer samples of at most 16 bits do not need this. Their sums and squares are whole numbers, and integer addition gives the same result in any order. I can therefore total one row in 64-bit integers, keep the row's extremes in the sample type T, and fold the four row results into the existing double totals. That removes the per-sample conversion and gives the compiler a loop it can vectorise. The folding happens once per row, so its cost hardly matters.

The ranges have to hold for any row length. A row has fewer than 2^32 columns, and the largest square is 65535 * 65535 = 4294836225, which fits in 32 unsigned bits. The squares of a whole row therefore fit in uint64_t, and the plain sum fits easily in int64_t. I square in uint32_t, because a signed 32-bit product would overflow for large UINT16 samples. Unsigned wrap-around also handles negative samples: -3 becomes 4294967293, and its square modulo 2^32 is 9.

I leave the 32-bit integer and floating-point types on the present loop. The square of a 32-bit sample can take nearly 64 bits, so a 64-bit row total could overflow after a few samples. For FLOAT32 and FLOAT64, subtotals per row would change the rounding of ordinary results, and NaN would need its own handling. An if constexpr on the type and its size keeps those types on exactly the arithmetic they have today.

A row in which the mask drops every pixel needs care. The row's extremes start reversed in type T, which for UINT8 means lo = 255 and hi = 0. If I folded these in after a reset, the minimum would become 255 although nothing was gathered, whereas today it stays at DBL_MAX. A single kept sample always makes lo <= hi, so lo > hi identifies the empty row reliably. In that case the row returns DBL_MAX, -DBL_MAX and zero sums, and these leave the totals untouched. A row with zero columns takes the same path.

The second cost is the mask. gatherMasked currently passes the mask to gatherBands as soon as it has been built, and it counts the kept pixels only afterwards. If I count first, I know before gathering whether the strip lost any pixel. When kept equals pixels, a null mask gives the same sums, so the colour bands can take the loop without a per-sample test. Fully opaque strips are probably common in images that carry alpha. A failure in buildMask still returns before anything is gathered, and m_count and m_alphaCount still change only after gatherBands succeeds.

Building the mask has a smaller problem of the same kind. maskWhere stores to out[c] only when drop is true, and a conditional store is something a compiler often cannot turn into vector code. Writing out[c] back unconditionally, as either zero or its old value, gives the same mask. The entries belong to this strip's mask alone, so the extra writes are harmless. I could also avoid allocating the mask for every strip, but that needs a buffer kept in the class and so a change to its declaration, which I leave out.

Take a UINT16 row of 12, 1000 and 40 without a mask, right after a reset. The present loop gives a minimum of 12, a maximum of 1000, a sum of 1052 and squares of 1001744. The integer row gives the same four numbers, and adding them to zero is exact. If the mask drops the 1000, both ways give 12, 40, 52 and 1744. For this data only the speed changes.

Results can differ only through rounding. While a total stays within 2^53, a double holds every whole number exactly, so adding per row or per sample gives the same value. Full-scale UINT16 samples take the sum of squares past that limit after about 2.1 million pixels. From then on the present loop rounds at each sample, while the new one rounds about once per row. The last digits of the deviation may then differ, and fewer roundings should generally bring it closer to the true value.

Tests should pin exact minimum, maximum, mean, deviation and count for each narrow type, including negative SINT8 and SINT16 samples and a UINT16 band full of 65535. They should also cover a strip with a completely masked row, a completely masked strip, and an alpha strip in which every pixel is kept. A buffer whose stride exceeds its columns is worth including, because row and mask offsets differ there. The image writer obtains its range through updateDynamicRange, which works from the gathered extremes. Those stay exact, so its output should not move.

@@ -2,7 +2,7 @@
  * Gathers per-band minimum, maximum, mean and deviation from the pixels that pass through, without
  * changing them. decodeBegin clears the totals, so they describe the latest read. Each decodeStrip
  * lets the base class fill the buffer, adds the strip to the running sums, through a mask when
- * no-data or alpha may exclude pixels, and has updateStats derive the means anew. An alpha band is
+ * no-data or alpha excludes pixels, and has updateStats derive the means anew. An alpha band is
  * gathered over all pixels and so has its own count. updateDynamicRange turns the gathered
  * extremes into a pair of range pixels.
  */
@@ -33,6 +33,30 @@
     double sum;
     double sumSquares;
 };
+
+// The totals of one row of integer samples of at most 16 bits, gathered in integers: unlike
+// floating-point additions these may be reordered, so the loop can take several samples at once.
+// `keep` tells for a column whether its sample counts.
+template <typename T, typename Keep>
+BandSums sumNarrowRow(const T* row, uint32_t cols, Keep keep) {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::min();
+    int64_t sum = 0;
+    uint64_t squares = 0;
+    for (uint32_t c = 0; c < cols; ++c) {
+        const T v = row[c];
+        if (!keep(c)) continue;
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        sum += v;
+        // Unsigned, so that 65535 squared fits and a negative sample wraps to the right square.
+        const uint32_t wide = static_cast<uint32_t>(v);
+        squares += wide * wide;
+    }
+    // Still reversed when no sample was kept; the type's own limits must not reach the totals.
+    if (lo > hi) return {DBL_MAX, -DBL_MAX, 0, 0};
+    return {double(lo), double(hi), double(sum), double(squares)};
+}
 
 // One pass over a band of the strip; a null mask counts every pixel.
 template <typename T>
@@ -49,6 +73,17 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const T* row = base + r * stride;
         const uint8_t* keep = mask ? mask + uint64_t(r) * cols : nullptr;
+        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+            // Choosing the loop once per row leaves the unmasked one without a test per sample.
+            const BandSums part =
+                keep ? sumNarrowRow(row, cols, [keep](uint32_t c) { return keep[c] != 0; })
+                     : sumNarrowRow(row, cols, [](uint32_t) { return true; });
+            if (part.min < lo) lo = part.min;
+            if (part.max > hi) hi = part.max;
+            sum += part.sum;
+            squares += part.sumSquares;
+            continue;
+        }
         for (uint32_t c = 0; c < cols; ++c) {
             if (keep && keep[c] == 0) continue;
             const double v = static_cast<double>(row[c]);
@@ -75,7 +110,8 @@
         const T* row = base + r * stride;
         uint8_t* out = mask + uint64_t(r) * cols;
         for (uint32_t c = 0; c < cols; ++c) {
-            if (drop(row[c])) out[c] = 0;
+            // Stored either way: a store under a condition would hinder vector code.
+            out[c] = drop(row[c]) ? uint8_t(0) : out[c];
         }
     }
 }
@@ -312,12 +348,14 @@
     // Every pixel starts as kept, and buildMask only takes pixels away.
     std::memset(mask.get(), 255, pixels);
     QNStatus status = buildMask(buffer, cols, rows, mask.get());
-    if (status == QN_STS_SUCCESS) status = gatherBands(buffer, cols, rows, mask.get());
     if (status != QN_STS_SUCCESS) return status;
     // A pixel counts once for all bands, as they share one mask; the alpha band ignores the mask
     // and counts every pixel.
     uint64_t kept = 0;
     for (uint64_t i = 0; i < pixels; ++i) kept += mask[i] != 0;
+    // A strip that lost no pixel is gathered without the mask, which gives the same sums faster.
+    status = gatherBands(buffer, cols, rows, kept == pixels ? nullptr : mask.get());
+    if (status != QN_STS_SUCCESS) return status;
     m_count += kept;
     m_alphaCount += pixels;
     return QN_STS_SUCCESS;
